The expected texts in the link error table repeat the same wording for every failed host lookup, and one errno row takes its text from a separate variable that it doesn't need. State the lookup wording once and let the errno rows read alike, with every expectation unchanged.

The three link_unresolved rows each build their expected text from the same literal, "the host name doesn't resolve: ", followed by gai_strerror of the code that the row passes in. Only the EAI code and the resulting errno differ, but a reader has to compare three long lines to see that. If the sentence were ever reworded, all three rows would have to change together.

The string refused is a different kind of excess. It holds strerror(ECONNREFUSED) for a single row, while the ENOENT row just above calls std::strerror directly. The comment justifies the copy by saying that later strerror calls may reuse the buffer. That danger is real for a raw pointer, but text is a std::string, and the elements of a braced initializer list are initialized in order. Each row has therefore copied its words before the next row calls strerror. The ECONNREFUSED row can call it directly as well, and the comment should credit the copy in text instead.

For the lookup rows I prefer a small local lambda that takes the getaddrinfo code and returns the whole sentence. A shared prefix string would still leave the concatenation in each row. Deriving the text inside the loop from status would hide the expected words from the table and start to imitate the function under test. I leave the two "write failed: " rows alone, because one ends in fixed words and the other in strerror(EIO), so they don't share a form.

No expected value changes. For EAI_AGAIN, the row still expects code EAGAIN and the text "the host name doesn't resolve: " followed by gai_strerror(EAI_AGAIN). For ECONNREFUSED, it still expects code ECONNREFUSED and the text of strerror(ECONNREFUSED), typically "Connection refused". The lambda has to return a std::string by value, because the sentence it builds is a local temporary that a returned pointer or reference would outlive. The table is itself the test, so it needs no further case, and the rows keep their number and order.

@@ -27,12 +27,16 @@
         int code;
         std::string text;
     };
-    // Taken from strerror, not spelled out, because the wording belongs to the C library. The
-    // std::string copy keeps it through the later strerror calls, which may reuse their buffer.
-    const std::string refused = std::strerror(ECONNREFUSED);
+    // The words of strerror and gai_strerror are asked for, not spelled out, because they belong
+    // to the C library. Each row copies them into its text before the next row is evaluated, so a
+    // later strerror call that reuses its buffer doesn't change them.
+    // A failed lookup reads the same for every getaddrinfo code but for the library's own words.
+    const auto unresolved = [](int lookup_code) {
+        return std::string("the host name doesn't resolve: ") + gai_strerror(lookup_code);
+    };
     const error_case cases[] = {
         {link_no_port, ENOENT, ENOENT, std::strerror(ENOENT)},
-        {link_no_port, ECONNREFUSED, ECONNREFUSED, refused},
+        {link_no_port, ECONNREFUSED, ECONNREFUSED, std::strerror(ECONNREFUSED)},
         {link_busy, 0, EBUSY, std::string(std::strerror(EBUSY)) + " (another program has it open)"},
         {link_failed, ETIMEDOUT, ETIMEDOUT, "write failed: the other end is not reading"},
         {link_failed, EIO, EIO, std::string("write failed: ") + std::strerror(EIO)},
@@ -40,9 +44,9 @@
         {link_no_ring, 0, 0, "out of memory"},
         {link_reentered, 0, 0, "a send within this thread's own send"},
         {link_bad_url, 0, EINVAL, "not a device path nor socket://HOST:PORT nor rfc2217://HOST:PORT"},
-        {link_unresolved, EAI_NONAME, ENOENT, std::string("the host name doesn't resolve: ") + gai_strerror(EAI_NONAME)},
-        {link_unresolved, EAI_AGAIN, EAGAIN, std::string("the host name doesn't resolve: ") + gai_strerror(EAI_AGAIN)},
-        {link_unresolved, EAI_FAIL, EHOSTUNREACH, std::string("the host name doesn't resolve: ") + gai_strerror(EAI_FAIL)},
+        {link_unresolved, EAI_NONAME, ENOENT, unresolved(EAI_NONAME)},
+        {link_unresolved, EAI_AGAIN, EAGAIN, unresolved(EAI_AGAIN)},
+        {link_unresolved, EAI_FAIL, EHOSTUNREACH, unresolved(EAI_FAIL)},
         {link_option_refused, telnet_option_binary, EPROTO, "the server refused the Telnet option BINARY"},
         {link_option_refused, telnet_option_com_port, EPROTO, "the server refused the Telnet option COM-PORT-OPTION"},
         {link_no_answer, 0, ETIMEDOUT,
